Section lookup and key lookup in the INI document are two separate implementations of the same rule: names match without regard to ASCII case, and entries keep first-seen order. The two have drifted. They choose between scanning and hashing differently, both copy names into an index, and each can leave its index out of step with the stored entries when memory runs out partway through an addition. Sections and keys should share one lookup that holds each name once and stays consistent after a failed addition. Reading results, order, spelling, line numbers and saved text must stay exactly as they are.

The document has two levels, sections and the keys inside a section, and both need the same container: entries in first-seen order that can be found by a name compared without regard to ASCII case. Today that container is written twice. `TSection` has `Find` and `Set` over `Keys` and `KeyIndex`, while `Impl` has `Find` and `FindOrAdd` over `Sections` and `Index`. A maintainer who changes how names are looked up has to change both versions and notice where they differ.

They do differ. A section scans its keys up to `kScanLimit`, which is 16, and turns to `KeyIndex` from the 17th key on. `Impl` hashes from the first section. `KeyIndex` is updated after the key is pushed, whereas `Index` is updated before the section is pushed. None of these differences follows from what sections and keys are, so I read them as accidents of writing the same thing twice.

The order of the updates matters when an allocation fails. In `Impl::FindOrAdd`, if `Index.emplace` succeeds and `Sections.push_back` then throws, the index keeps a name whose section was never stored. In `TSection::Set` the key is stored first, so a throw from `KeyIndex.emplace` leaves a key that the index does not know. Running out of memory here is rare, and this alone would not justify a rewrite, but a single container can settle the question once for both levels.

The key case is easy to follow with numbers. Suppose a section holds `K1` to `K16` and the program sets `K17`. The present code pushes `K17`, so `Keys.size()` is 17, and then starts to fill `KeyIndex`. If the first `emplace` throws, `KeyIndex` is empty while `Keys.size()` is above `kScanLimit`, so `Find("K1")` returns `nullptr` although the key is there. A later `Set("K1", ...)` appends a second `K1` as the 18th key. With the new code `K17` is taken out again, the table is back at 16 entries, and `Find("K1")` scans them and succeeds.

The other cost is that names are stored twice. `TNameIndex` is keyed by `std::string`, so each section name lives in its `TSection` and again in `Index`, and each key of a section past 16 keys lives in its `TKey` and again in `KeyIndex`. The index could refer to the stored name instead, but only if that name stays at a fixed address. A `std::vector` cannot promise this, because it moves its elements when it grows, and a short string carries its characters inside the string object itself.

So I write one class template, `TNameTable`, and keep its entries in a `std::deque`. Appending to a deque never relocates the existing elements, and the table only ever appends, apart from taking back an entry it has just failed to add. The index can therefore be keyed by `std::string_view` over each entry's own `Name`. This also makes `is_transparent` unnecessary in `TNameHash` and `TNameEqual`: the index's key type is now the very type a lookup passes in, so no temporary string is built.

I consider two alternatives. Keeping the vectors and sharing only a helper function would remove some repetition, but the copied names and the two orders of updating would remain. A vector of `std::unique_ptr` would also give stable addresses, but every entry would become its own allocation and every loop would have to dereference it. The deque has its own price, since common implementations allocate a block even for an empty deque, so a document of many tiny sections probably uses somewhat more memory for its key storage. I accept that for stable addresses and simple code.

Within the table, a private `Position` holds the single lookup rule. It scans while there are at most `kScanLimit` entries and asks the index above that, and it returns `Entries.size()` for a miss. `Find` and `FindOrAdd` both build on it. Working with positions lets the const and the mutating path share the lookup without a cast, and it replaces the pointer subtraction that `TSection::Set` needs today to get from a const `TKey*` back to a writable key.

Filling the index becomes one loop that runs from `Index.size()` up to `Entries.size()`. Names are unique and are indexed in order, so the index always covers a leading run of the entries. At the 17th entry the loop adds all 17, and at the 18th it adds just one. If an earlier attempt stopped partway, the next one resumes where it ended. An entry whose addition fails is removed before the exception goes on, and it cannot have reached the index, because its own `emplace` is the last step that can throw.

The rules for repeated names have to survive. A repeated section header returns the existing section with its first `Line`, so `FindOrAdd` stores `line` only in a new entry. A repeated key keeps its place and spelling but takes the new value and line, so `TSection::Set` assigns both after `FindOrAdd`. For `[Sky]` on line 1, `A=1`, `[SKY]` on line 3 and `a=2`, both versions give one section `Sky` with `SectionLine` 1 and one key `A` with the value `2`.

`Set` also needs care about its own order. Today a new `TKey` is built complete with its value before it is pushed. If the table added the key first and the copy of the value then failed, a key with an empty value would remain. I therefore copy the value into a local string before calling `FindOrAdd` and move it into the key afterwards. A section newly created for such a failing write still stays behind without keys, exactly as it does now.

In `Load`, `current` points at the section the parser is in, and the present comment has to explain that the pointer never outlives a `push_back` that may move `Sections`. With the deque the pointer stays valid while sections are added, so that comment must change. The statement that the parser calls `Key` only after a header remains and is still what guarantees that `current` is set.

The table offers `begin` and `end`, so a range-based loop goes over it as it went over the vector, which probably covers the code that writes the file, though the compiler has to confirm it. `Names` replaces the two loops in `ReadSections` and `ReadSection`. Order matters to callers here: the satellite file reader walks `ReadSections` and the scenario reader walks `ReadSection("Receiver")`, and both keep getting first-seen order and an empty list where there is nothing. Copying a table would leave the copy's index referring to the source's names, so I delete its copy operations.

Tests should pin the threshold at both levels: 16, 17 and 18 sections, and the same counts of keys, each looked up by a name in another case, with one missing name per count. They should also check that `ReadSections` and `ReadSection` return names in first-seen order with their first spelling, that a repeated header keeps its first `SectionLine`, and that setting an existing key beyond the 17th does not add another. Sections now scan up to 16 entries where they used to hash, which changes no result, so existing expectations about saved text should hold as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -23,7 +24,6 @@
 // Names match without regard to ASCII letter case. The indexes hash and compare them in place
 // (FNV-1a over the upper-case bytes), so a read finds its entry without a copy.
 struct TNameHash {
-  using is_transparent = void;
   // Hashes the upper-cased bytes, the same folding SameText applies in TNameEqual, so two names
   // that compare equal always hash alike: "key" and "KEY" land in one bucket and find one entry.
   std::size_t operator()(std::string_view name) const noexcept {
@@ -34,11 +34,80 @@
 };
 
 struct TNameEqual {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
 };
 
-using TNameIndex = std::unordered_map<std::string, std::size_t, TNameHash, TNameEqual>;
+// Entries in the order they were added, each found by its Name: the sections of a document and
+// the keys of a section. A few entries are searched in place; past kScanLimit an index keeps a
+// table with many entries linear to load and read.
+// Entries are only ever appended, and a deque leaves them where they are while it grows. So a
+// reference to an entry stays valid as long as the table, and the index can view each entry's own
+// Name instead of holding a copy. The Name of an entry must therefore not be changed from outside.
+template <typename TEntry>
+class TNameTable {
+ public:
+  TNameTable() = default;
+  // The index of a copy would still view the names of the source.
+  TNameTable(const TNameTable&) = delete;
+  TNameTable& operator=(const TNameTable&) = delete;
+
+  auto begin() const { return Entries.begin(); }
+  auto end() const { return Entries.end(); }
+
+  const TEntry* Find(std::string_view name) const {
+    const std::size_t found = Position(name);
+    return found < Entries.size() ? &Entries[found] : nullptr;
+  }
+
+  // A repeated name returns the existing entry, which keeps its place, spelling and Line; a new
+  // one goes to the end and takes line. If adding fails, the table is as it was before.
+  TEntry& FindOrAdd(std::string_view name, int line) {
+    const std::size_t found = Position(name);
+    if (found < Entries.size()) return Entries[found];
+    TEntry& entry = Entries.emplace_back();
+    try {
+      entry.Name = name;
+      entry.Line = line;
+      // The index always covers the first Index.size() entries. When the 17th entry arrives all
+      // 17 go in at once; each later entry adds only its own.
+      if (Entries.size() > kScanLimit)
+        for (std::size_t i = Index.size(); i < Entries.size(); ++i)
+          Index.emplace(Entries[i].Name, i);
+    } catch (...) {
+      // Indexing the new entry is the last step that can throw, so the index does not view it.
+      Entries.pop_back();
+      throw;
+    }
+    return entry;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(Entries.size());
+    for (const TEntry& entry : Entries) names.push_back(entry.Name);
+    return names;
+  }
+
+ private:
+  // Up to 16 entries Position scans Entries; from the 17th on, Index answers.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The position of the entry called name, or Entries.size() if there is none. Above kScanLimit
+  // the index holds every entry, so a miss there is a real miss.
+  std::size_t Position(std::string_view name) const {
+    if (Entries.size() > kScanLimit) {
+      const auto it = Index.find(name);
+      return it == Index.end() ? Entries.size() : it->second;
+    }
+    std::size_t i = 0;
+    while (i < Entries.size() && !SameText(Entries[i].Name, name)) ++i;
+    return i;
+  }
+
+  std::deque<TEntry> Entries;
+  // Name -> position; filled once Entries outgrows kScanLimit.
+  std::unordered_map<std::string_view, std::size_t, TNameHash, TNameEqual> Index;
+};
 
 struct TKey {
   std::string Name;
@@ -46,46 +115,19 @@
   int Line = 0;  // where the value was read (the last time, for a repeated key); 0 if written
 };
 
-// A section's keys in file order. A few keys are searched in place; past kScanLimit an index
-// keeps a section with many keys linear to load and read.
+// A section and its keys in file order.
 struct TSection {
-  // Up to 16 keys Find scans Keys; from the 17th key on, KeyIndex answers.
-  static constexpr std::size_t kScanLimit = 16;
   std::string Name;
   int Line = 0;  // where the (first) header stands; 0 for a section written by the program
-  std::vector<TKey> Keys;
-  TNameIndex KeyIndex;  // filled once Keys outgrows kScanLimit
-
-  // Above kScanLimit the index holds every key, because Set fills it at the crossing, so a miss
-  // there is a real miss; at or below the limit KeyIndex stays empty and is not consulted.
-  const TKey* Find(std::string_view name) const {
-    if (Keys.size() > kScanLimit) {
-      auto it = KeyIndex.find(name);
-      return it == KeyIndex.end() ? nullptr : &Keys[it->second];
-    }
-    for (const auto& k : Keys)
-      if (SameText(k.Name, name)) return &k;
-    return nullptr;
-  }
+  TNameTable<TKey> Keys;
 
   // A new key goes to the end; an existing one keeps its place and spelling, takes the value.
   void Set(std::string_view name, std::string_view value, int line) {
-    if (const TKey* found = Find(name)) {
-      // Find hands back a const pointer; its offset from Keys.data() gives the position used to
-      // reach the key for writing.
-      TKey& k = Keys[static_cast<std::size_t>(found - Keys.data())];
-      k.Value = value;
-      k.Line = line;
-      return;
-    }
-    Keys.push_back(TKey{std::string(name), std::string(value), line});
-    // The index stores positions rather than pointers, so Keys moving on push_back leaves it
-    // valid, and keys are never removed, so positions never shift. When the 17th key arrives all
-    // 17 positions go in at once; each later key adds only its own.
-    if (Keys.size() == kScanLimit + 1)
-      for (std::size_t i = 0; i < Keys.size(); ++i) KeyIndex.emplace(Keys[i].Name, i);
-    else if (Keys.size() > kScanLimit + 1)
-      KeyIndex.emplace(Keys.back().Name, Keys.size() - 1);
+    // Copied before the key is added, so a failed copy leaves no key without its value.
+    std::string text(value);
+    TKey& k = Keys.FindOrAdd(name, line);
+    k.Value = std::move(text);
+    k.Line = line;
   }
 };
 
@@ -110,29 +152,11 @@
 }  // namespace
 
 struct TIniFile::Impl {
-  std::vector<TSection> Sections;
-  // Positions in Sections stay valid because sections are only ever appended.
-  TNameIndex Index;  // name -> position
-
-  const TSection* Find(std::string_view name) const {
-    auto it = Index.find(name);
-    return it == Index.end() ? nullptr : &Sections[it->second];
-  }
-
-  // A repeated name returns the existing section, which keeps its first header line; a new one
-  // goes to the end, so Sections stays in first-seen order.
-  TSection& FindOrAdd(std::string_view name, int line) {
-    auto it = Index.find(name);
-    if (it == Index.end()) {
-      it = Index.emplace(std::string(name), Sections.size()).first;
-      Sections.push_back(TSection{std::string(name), line, {}, {}});
-    }
-    return Sections[it->second];
-  }
+  TNameTable<TSection> Sections;  // in first-seen order
 
   const TKey* Key(std::string_view section, std::string_view key) const {
-    const TSection* s = Find(section);
-    return s ? s->Find(key) : nullptr;
+    const TSection* s = Sections.Find(section);
+    return s ? s->Keys.Find(key) : nullptr;
   }
 
   const std::string* Value(std::string_view section, std::string_view key) const {
@@ -141,7 +165,7 @@
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    FindOrAdd(section, 0).Set(key, value, 0);
+    Sections.FindOrAdd(section, 0).Set(key, value, 0);
   }
 
   void Load(const std::filesystem::path& file) {
@@ -150,11 +174,12 @@
     // lines holding no key are dropped. A repeated header reopens its section so the keys merge,
     // and a repeated key keeps its first place but takes the last value and line.
     ParseIniText(ReadWholeFile(file), file.string(),
-                 {[&](std::string_view name, int line) { current = &FindOrAdd(name, line); },
+                 {[&](std::string_view name, int line) {
+                    current = &Sections.FindOrAdd(name, line);
+                  },
                   [&](std::string_view key, std::string_view value, int line) {
-                    // The parser calls Key only after a header, so current is set here; it is
-                    // re-pointed at every header, so it never outlives a push_back that may move
-                    // Sections.
+                    // The parser calls Key only after a header, so current is set here; a section
+                    // stays where it is while others are added, so current stays valid.
                     current->Set(key, value, line);
                   },
                   {},
@@ -173,14 +198,11 @@
 TIniFile::~TIniFile() = default;
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  names.reserve(FImpl->Sections.size());
-  for (const auto& s : FImpl->Sections) names.push_back(s.Name);
-  return names;
+  return FImpl->Sections.Names();
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
-  return FImpl->Find(Section) != nullptr;
+  return FImpl->Sections.Find(Section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
@@ -188,10 +210,8 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& Section) const {
-  std::vector<std::string> keys;
-  if (const TSection* s = FImpl->Find(Section))
-    for (const auto& k : s->Keys) keys.push_back(k.Name);
-  return keys;
+  const TSection* s = FImpl->Sections.Find(Section);
+  return s ? s->Keys.Names() : std::vector<std::string>{};
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -262,7 +282,7 @@
 }
 
 int TIniFile::SectionLine(const std::string& Section) const {
-  const TSection* s = FImpl->Find(Section);
+  const TSection* s = FImpl->Sections.Find(Section);
   return s ? s->Line : 0;
 }
 
